The trash work tests can pass although the work did not do its job. Emptying the trash is judged only by its status text and by a start folder that is expected to be empty, and the newer undo record is compared but never used. The tests should confirm on disk what each operation leaves in the trash, and that the newer record really brings its item back.

The table-driven test runs two operations, "empty" and "restore", and after each one it compares the names in the start folder with `back_in_start` and the status line with `status`. For "empty" the expected set is `{}`, because nothing should come back to the start folder. That check cannot tell an emptied trash from an untouched one. Only the message with a count of 3 speaks for the emptying, and a message is what the widget says, not what happened on disk. The "restore" case is stronger, since `a.txt` must reappear, but it says nothing about the items that were not asked for.

I take a concrete failure. Suppose the empty operation reports three items done and leaves `a.txt`, `b.txt` and `c.txt` where they are. Under the present checks, the start folder gives `{}`, the status matches and the case passes. If the table also states what should be left in the trash, the same run compares the three names with `{}` and fails. Likewise, a restore that brings back `a.txt` but also drops `b.txt` passes today, and it fails once the expected remainder is `b.txt` and `c.txt`. An extra column fits better than a special check for "empty", because both operations have a definite remainder and the loop needs no further branch.

One detail matters for the empty remainder: `disk_names` swallows the error of a missing folder and returns an empty set. That is convenient if emptying removes the folder itself, but a wrong path would also look like an emptied trash. The "restore" case covers this, since it needs two real names from the same path.

The other test has a similar gap at its end. Once the first undo has finished, it checks that only `d.txt` is back and that `undo_record()` still equals `newer`. A record that survives is only half of the promise, because what the user needs is that a second undo works. A widget that kept the record but refused to start another undo, or brought nothing back, would pass. I therefore want to run that second undo, wait for it with the same `sync_until` condition, and look at the disk. Before it, the trash should hold `a.txt`, `b.txt`, `c.txt` and `e.txt`. After it, the start folder should hold `d.txt` and `e.txt`, and the trash should be back to the first three names.

I also want to pin down that no undo record remains after the second undo, since an undo forgets the record it brought back and no newer one replaces it here. The existing comparison with `newer` stays in front, so a lost record still fails at its own line. I leave out the window's own listing: when it catches up with the disk is probably a matter for the refresh logic, whereas the disk state should be settled once the work has been collected.

@@ -70,13 +70,21 @@
         std::string payload;
         std::string status;
         std::set<std::string> back_in_start;
+        // What the operation leaves of a.txt, b.txt and c.txt in the trash.
+        std::set<std::string> left_in_trash;
     } cases[] = {
         {"empty",
          "files.folder-command",
          "\"empty-trash\"",
          msg("files-emptied-trash", {{"count", 3}}),
+         {},
          {}},
-        {"restore", "files.entry-command", "", msg("files-restored", {{"count", 1}}), {"a.txt"}},
+        {"restore",
+         "files.entry-command",
+         "",
+         msg("files-restored", {{"count", 1}}),
+         {"a.txt"},
+         {"b.txt", "c.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +103,8 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(done->result.refused);
         EXPECT_EQ(disk_names(r.tmp / "start"), c.back_in_start);
+        // The status only tells what was done; the trash itself shows it.
+        EXPECT_EQ(disk_names(r.trash()), c.left_in_trash);
         EXPECT_EQ(r.widget->status_message(), std::optional<std::string>(c.status));
     }
 }
@@ -114,6 +124,15 @@
     EXPECT_EQ(disk_names(r.tmp / "start"), (std::set<std::string>{"d.txt"}));
     ASSERT_TRUE(newer);
     EXPECT_EQ(r.widget->undo_record(), newer);
+    EXPECT_EQ(disk_names(r.trash()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "e.txt"}));
+
+    // The record kept is a working one: undoing it brings its item back, and only that one.
+    ASSERT_TRUE(r.widget->undo_trash());
+    EXPECT_TRUE(r.sync_until([&] { return !r.widget->trash_work_running(); }));
+    EXPECT_EQ(disk_names(r.tmp / "start"), (std::set<std::string>{"d.txt", "e.txt"}));
+    EXPECT_EQ(disk_names(r.trash()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // No newer record replaced it, so none is left.
+    EXPECT_FALSE(r.widget->undo_record());
 }
 
 } // namespace
